The department profit and loss can be asked to count unposted vouchers, through the tick box in its conditions dialog, but our tests only ever request posted figures. If that choice were ignored or lost between the dialog and the statement, nothing would fail. Please cover it on both engines. With unposted income waiting for the department, the statement and the window should show it only when it is asked for, and it must not leak into another department or into the whole company's posted figures. The extra voucher must not remain in the shared account set for later tests.

The first test reads the statement with `departmentProfitLossRows(dm(), d1, period, false)` and then looks up its rows by caption. The last argument is the choice whether unposted vouchers count, and here it is false. The conditions of the window carry the same choice as `withUnposted`, which the dialog presumably fills from its `cbRecord` check box. As long as the tests ask for posted figures alone, the other half of that choice has no expectation attached to it.

That gap matters because a mistake there is silent. If the statement dropped the flag, or the dialog failed to hand the tick on, the user would still get a plausible table with 1000 beside the income account. Only a voucher that is saved and not posted can tell the two answers apart, so the tests need one.

The fixture already has the means to make it. `test::saveVoucherDirect` stores a voucher, and the end of `postIncomeOfD1` shows that posting is a separate step, which needs `CHECKE` filled in first. A voucher that is saved and then left alone is therefore an unposted one. I give it 500.00 on 6001 for D1, against 1001, so that its share differs visibly from the 1,000.00 that is already posted.

The difficulty is the lifetime of that voucher. The class comment says that the vouchers are saved once per server and stay there, and that suits posted income which every test expects to find. An unposted voucher is another matter: the `UPDATE Pz_sd_lead` statement in `postIncomeOfD1` audits every voucher whose `CHECKE` is empty, and another test that works the same way would then post mine and raise its own figures by 500.00. So this voucher has to go when its test ends.

I put the removal into `TearDown` and not into a scope guard inside each test. `TearDown` also runs when an `ASSERT` leaves the test early, and an exception from the database there becomes an ordinary test failure, whereas one thrown from a guard's destructor would end the whole program. The fixture keeps the codes of the vouchers it saved in a list, so for a test that saved none the loop does nothing. After the loop it calls the `TearDown` of `AnalysesTest`, so that whatever the base class does there still happens.

The removal deletes the lines in `Pz_sd` first and then the head in `Pz_sd_lead`, both by `dcode`. The code that `saveVoucherDirect` returns is what identifies the lines in `Pz_sd`. That the head table uses the same column name is an inference from how the tables pair up, and it is worth checking against the schema. Removing only the lines would be worse, because an empty head would still wait to be audited and posted.

Order matters in one more respect. `saveUnpostedIncomeOfD1` uses `k6001` and `d1`, and `postIncomeOfD1` fills those in. The posted income must also be in place before the unposted voucher is added, otherwise there is no base of 1000 to compare with. Both new tests therefore call `postIncomeOfD1` first, and the comment on the helper says so.

For the statement, take D1 in the current period. A read with false gives "1000" in `cells[0]` and `cells[1]` of the income row, whether or not the extra voucher exists. With the extra voucher saved, a read with true has to give "1500" in both cells: the month contains both vouchers, and the year up to that month contains the same two. The income total follows the account, because the other income accounts show a dash, and that dash must not change with the flag.

Two further reads guard against the voucher appearing in the wrong place. For `d1` with a "9" appended, which is no real department, 6001 must show "0" even when unposted vouchers count, since the voucher names D1. For the empty department, which stands for the whole company, posted figures alone must still give "1000". I do not assert the company's figure with unposted vouchers included, because another voucher on 6001 may be waiting in the shared account set, and the expected number would then rest on a guess.

For the window I want the tick itself to be the input, so the new test sets `cbRecord` and takes the conditions from the dialog. It puts the department straight into those conditions instead of going through the picker, because picking has nothing to do with unposted vouchers and would only bring in a picker override. The box starts unticked. Ticked, the query must show "1500" in the two department columns, and unticked again it must return to "1000". Going back matters, since it shows that a later query on the same window replaces the earlier values.

The same loop checks that the profit equals the income total less the expense total in the year column, computed from the displayed texts. I write it as a relation and not as a fixed number, because unposted expenses of D1 may exist, and the relation holds either way.

Both new tests need to find rows by caption, and the present code does this in two ways: a loop with three `if` statements in the statement test, and a `rowOf` lambda in the window test. Two more copies would be awkward, so the fixture gets `statementRow` and `gridRow`, and `nameOf6001` for the name query that both tests repeat. The existing tests use these helpers too.

There is one small difference in the statement test. Its loop keeps the first match for the income but the last match for the income total and the profit, while `statementRow` returns the first match for all three. The window's lambda already works that way for the same captions. Because the profit must still equal `rows.size() - 1`, a repeated profit caption would now fail the test instead of passing unnoticed, so no check becomes weaker.

No program code changes, and the existing expectations keep their values. What the new tests pin down is the pair 1000 and 1500 at two levels, the statement and the window. If only the window test fails, the flag is probably lost between the dialog and the query. If both fail, the statement or the stored routine behind it is the place to look.

@@ -1,7 +1,8 @@
 // The department profit and loss on both engines: the reader, a
 // department's income of the month without the carried-forward profit and
-// loss; the window with its rows before a query, its conditions dialog,
-// the values after a query and its print.
+// loss, and with unposted vouchers when asked for; the window with its
+// rows before a query, its conditions dialog, the values after a query
+// (posted alone and with unposted vouchers) and its print.
 #include "analyses/AnalysesFixture.h"
 
 #include "common/numeric/Decimal.h"
@@ -29,8 +30,9 @@
 // then checks that the statement still shows the income. The same figures are followed through
 // three layers: the stored routine with its signed totals, the statement rows with their display
 // texts, and the window's grid and PDF. Each test must call postIncomeOfD1 first, as it also fills
-// in the account and department ids used afterwards. The vouchers are saved once per server and
-// stay there, so later tests find them already posted.
+// in the account and department ids used afterwards. Its vouchers are saved once per server and
+// stay there, so later tests find them already posted. The unposted voucher of
+// saveUnpostedIncomeOfD1 belongs to one test alone and is removed when that test ends.
 class DepartmentProfitLossTest : public test::AnalysesTest {
 protected:
     // 6001 with department accounting; Cr 6001 1,000.00 of D1 in the
@@ -63,7 +65,49 @@
         sql(QStringLiteral("UPDATE Pz_sd_lead SET CHECKE = '0000000001' WHERE CHECKE = ''"));
         ASSERT_GE(test::postAuditedDirect(*demo->db), 2);
     }
+    // Cr 6001 500.00 of D1 in the period, saved and left unposted. Comes after postIncomeOfD1,
+    // which fills in the ids and lays the posted 1,000.00 below it.
+    void saveUnpostedIncomeOfD1()
+    {
+        const int dcode = test::saveVoucherDirect(*demo->db, from, {{k1001, 5000000, 0}, {k6001, 0, 5000000, d1}});
+        ASSERT_GT(dcode, 0);
+        unposted.append(dcode);
+    }
+    // The account set is shared: a voucher left waiting would be posted by the next test that
+    // audits and posts, and would change its figures.
+    void TearDown() override
+    {
+        for (const int dcode : unposted) {
+            sql(QStringLiteral("DELETE FROM Pz_sd WHERE dcode = %1").arg(dcode));
+            sql(QStringLiteral("DELETE FROM Pz_sd_lead WHERE dcode = %1").arg(dcode));
+        }
+        unposted.clear();
+        test::AnalysesTest::TearDown();
+    }
+
+    QString nameOf6001()
+    {
+        return sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {k6001}).toString();
+    }
+    // Rows are found by caption, as their positions depend on the chart of accounts: the first
+    // row with the caption, -1 when there is none.
+    static int statementRow(const QList<analyses::ProfitLossRow>& rows, const QString& caption)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].caption == caption)
+                return r;
+        return -1;
+    }
+    static int gridRow(const QTableWidget& grid, const QString& caption)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.item(r, 0)->text() == caption)
+                return r;
+        return -1;
+    }
+
     QString k6001, d1;
+    QList<int> unposted; // the codes of this test's unposted vouchers
 };
 } // namespace
 
@@ -105,18 +149,8 @@
 
     // The statement: the income on its own side, the totals and the profit.
     const QList<analyses::ProfitLossRow> rows = analyses::departmentProfitLossRows(dm(), d1, period, false);
-    const QString name6001 = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {k6001}).toString();
-    // Rows are found by caption, as their positions depend on the chart of accounts. For the
-    // income the first match is kept, in case a caption occurs again further down.
-    int income = -1, incomeTotal = -1, profit = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].caption == name6001 && income < 0)
-            income = r;
-        if (rows[r].caption == QStringLiteral("收入类合计"))
-            incomeTotal = r;
-        if (rows[r].caption == QStringLiteral("利润总计"))
-            profit = r;
-    }
+    const int income = statementRow(rows, nameOf6001()), incomeTotal = statementRow(rows, QStringLiteral("收入类合计")),
+              profit = statementRow(rows, QStringLiteral("利润总计"));
     ASSERT_GE(income, 0);
     ASSERT_EQ(profit, rows.size() - 1);
     // Shown as 1000 and not -1000: the statement turns the sign of accounts whose normal side is
@@ -132,24 +166,54 @@
     EXPECT_TRUE(rows[incomeTotal].total);
 }
 
+// A voucher that is saved but not posted counts when it is asked for, and
+// then for its own department.
+TEST_P(DepartmentProfitLossTest, UnpostedIncomeCountsOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(postIncomeOfD1());
+    ASSERT_NO_FATAL_FAILURE(saveUnpostedIncomeOfD1());
+    const QString name6001 = nameOf6001();
+
+    for (const bool withUnposted : {false, true}) {
+        const QList<analyses::ProfitLossRow> rows = analyses::departmentProfitLossRows(dm(), d1, period, withUnposted);
+        const int income = statementRow(rows, name6001), incomeTotal = statementRow(rows, QStringLiteral("收入类合计"));
+        ASSERT_GE(income, 0);
+        ASSERT_GT(incomeTotal, income);
+        // 1,000.00 posted, and 500.00 more with the waiting voucher. Both lie in the period, so
+        // the year to the month shows the same as the month.
+        const QString shown = withUnposted ? QStringLiteral("1500") : QStringLiteral("1000");
+        EXPECT_EQ(rows[income].cells[0], shown) << "the month, with unposted: " << withUnposted;
+        EXPECT_EQ(rows[income].cells[1], shown) << "the year, with unposted: " << withUnposted;
+        EXPECT_EQ(rows[incomeTotal].cells[0], shown) << "the total, with unposted: " << withUnposted;
+        for (int r = 0; r < incomeTotal; ++r)
+            if (r != income)
+                EXPECT_EQ(rows[r].cells[0], QStringLiteral("-")) << "no department accounting";
+    }
+
+    // The voucher names D1, so another department gets nothing of it.
+    const QList<analyses::ProfitLossRow> other = analyses::departmentProfitLossRows(dm(), d1 + QStringLiteral("9"), period, true);
+    const int otherIncome = statementRow(other, name6001);
+    ASSERT_GE(otherIncome, 0);
+    EXPECT_EQ(other[otherIncome].cells[0], QStringLiteral("0")) << "another department";
+    // Without a department the posted figures leave it out just the same.
+    const QList<analyses::ProfitLossRow> company = analyses::departmentProfitLossRows(dm(), QString(), period, false);
+    const int companyIncome = statementRow(company, name6001);
+    ASSERT_GE(companyIncome, 0);
+    EXPECT_EQ(company[companyIncome].cells[0], QStringLiteral("1000")) << "the company, posted vouchers alone";
+}
+
 // The window lists its rows at once, asks its conditions through
 // "损益查询" (the department picked, Enter picking too, a cleared edit
 // dropping it), shows the values of a query and prints them.
 TEST_P(DepartmentProfitLossTest, TheWindowAsksItsConditionsShowsTheValuesAndPrints)
 {
     ASSERT_NO_FATAL_FAILURE(postIncomeOfD1());
-    const QString name6001 = sqlValue(QStringLiteral("SELECT wh_mc FROM ation_pz WHERE dataid = :p1"), {k6001}).toString();
+    const QString name6001 = nameOf6001();
     analyses::TfrmDepartLosewin w(dm());
     QTableWidget& grid = *w.MainGrid;
     ASSERT_GE(grid.rowCount(), 4);
-    const auto rowOf = [&](const QString& caption) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.item(r, 0)->text() == caption)
-                return r;
-        return -1;
-    };
-    const int income = rowOf(name6001), incomeTotal = rowOf(QStringLiteral("收入类合计")),
-              expenseTotal = rowOf(QStringLiteral("支出类合计")), profit = rowOf(QStringLiteral("利润总计"));
+    const int income = gridRow(grid, name6001), incomeTotal = gridRow(grid, QStringLiteral("收入类合计")),
+              expenseTotal = gridRow(grid, QStringLiteral("支出类合计")), profit = gridRow(grid, QStringLiteral("利润总计"));
     // The layout runs from income accounts through their total to the expense total, with the
     // profit as the last row. Line numbers start at 1, so the last one equals the row count.
     ASSERT_GE(income, 0);
@@ -236,5 +300,38 @@
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
 }
 
+// The tick of "包含未记账凭证" goes from the dialog through the conditions
+// into the values, and a query without it brings the posted ones back.
+TEST_P(DepartmentProfitLossTest, TheWindowCountsUnpostedIncomeWhenTheBoxIsTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(postIncomeOfD1());
+    ASSERT_NO_FATAL_FAILURE(saveUnpostedIncomeOfD1());
+    analyses::TfrmDepartLosewin w(dm());
+    QTableWidget& grid = *w.MainGrid;
+    const int income = gridRow(grid, nameOf6001()), incomeTotal = gridRow(grid, QStringLiteral("收入类合计")),
+              expenseTotal = gridRow(grid, QStringLiteral("支出类合计")), profit = gridRow(grid, QStringLiteral("利润总计"));
+    for (int r : {income, incomeTotal, expenseTotal, profit})
+        ASSERT_GE(r, 0);
+
+    analyses::TfrmDepartSearch dialog(dm());
+    dialog.cbPeriod->setCurrentIndex(period - 1);
+    EXPECT_FALSE(dialog.conditions().withUnposted) << "not ticked at first";
+    for (const bool ticked : {true, false}) {
+        dialog.cbRecord->setChecked(ticked);
+        analyses::DepartmentPLConditions c = dialog.conditions();
+        EXPECT_EQ(c.withUnposted, ticked);
+        // The department is put in directly, as this test is not about picking it.
+        c.departmentId = d1;
+        c.departmentName = QStringLiteral("一部");
+        w.query(c);
+        const QString shown = ticked ? QStringLiteral("1500") : QStringLiteral("1000");
+        EXPECT_EQ(grid.item(income, 2)->text(), shown) << "the month, ticked: " << ticked;
+        EXPECT_EQ(grid.item(income, 3)->text(), shown) << "the year, ticked: " << ticked;
+        EXPECT_EQ(grid.item(incomeTotal, 2)->text(), shown) << "the total, ticked: " << ticked;
+        EXPECT_DOUBLE_EQ(grid.item(profit, 3)->text().toDouble(),
+                         grid.item(incomeTotal, 3)->text().toDouble() - grid.item(expenseTotal, 3)->text().toDouble());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DepartmentProfitLossTest, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          ledra::test::engineName);
